IndexInput tracks its place in the input through four loose variables: haveLine, lineBegin, lastEmpty and emptyAt. Each step through the input has to update the right ones by hand, the choice between the line's offset and the reader's position is written twice, and lastEmpty repeats what emptyAt could say alone. That makes the message boundaries of a mailbox hard to check and easy to break. Please simplify this bookkeeping so that the place in the input is kept consistently in one spot and the header reading stands apart. The indexed parts, offsets, return values and reads must stay exactly as they are.

IndexInput walks an input line by line and works out where each article begins, where its body begins and ends, and where the article itself ends. The walking is done with reader.Next(line, lineBegin), whose result goes into haveLine. That call stands in five places: before the outer loop, after a mailbox's "From " line, twice while the header is read, and at the bottom of the body loop. Every one of them must store the result in haveLine, because the next condition relies on it.

Two more variables describe the line that was just passed. lastEmpty says whether it was empty, and emptyAt says where the last empty line began. They are updated by hand in the header's empty-line branch and again at the bottom of the body loop, just before the reader moves on. If a later change adds a step and forgets them, nothing fails visibly: a "From " line is simply taken for a message start, or not, on stale information.

The pair is also redundant. emptyAt is only consulted together with lastEmpty, in the computation of part.bodyEnd, and whenever lastEmpty is true emptyAt is the offset of the line just passed. One offset that is -1 when the previous line was not empty carries the same information, and the -1 that emptyAt starts with already hints at that reading.

The third awkward spot is part.bodyBegin. It is set to haveLine ? lineBegin : reader.Position() before the header is looked at, and the same expression is repeated after the header. The first assignment only matters when there is no header at all. The expression answers one question, namely where the input stands now, so it should have one home.

My plan is a small class in the anonymous namespace, LineCursor, that owns the current line, its offset, whether there is a line, and the offset of an empty line directly before it. Its Advance method is the only place that calls reader.Next and the only place that updates the state about the previous line. Begin gives the current line's offset, or the reader's position when no line is left. With that, IndexInput can no longer update one of these values and miss another.

Inside Advance the order matters. The emptiness of the current line has to be recorded before the reader is asked for the next one, because m_line is a view into the reader's buffer and the next call may move that buffer's contents. Recording it first also means that the information is right when the reader has no further line: EmptyBefore then describes the last line of the input, which is exactly what the end of a mailbox needs.

I considered putting this state into LineReader itself, since it already knows the offsets. That would change a header other code may include, for a need that belongs to the mailbox rule here. The rule that a "From " line begins a message only after an empty line is this function's business, so a local wrapper is the smaller and clearer step. I also considered a lambda around reader.Next that captures the loose variables, but it would leave them all writable from everywhere in the function.

Reading the header becomes a function of its own, ReadHeader, which takes the cursor and returns the HeaderCollector. It keeps the present rules: nothing is consumed unless the first line is a field line, then fields and continuations are added, and an empty line directly after them is passed over. Any other line ends the header and stays current, so it becomes the first line of the body. After the call, part.bodyBegin is cursor.Begin() in every case, with or without a header, and one assignment is enough.

The body loop then reads as its rule does. It runs while there is a line and, in a mailbox, that line does not begin the next message. The look at the body's start keeps its condition on kBodyLookAhead and body.settled, and an article that is not in a mailbox still stops there. In that case the break happens before Advance, just as it now happens before the next reader.Next, so no extra block is read.

As a worked example, take a mailbox of the lines "From a", "Subject: x (1/2)", an empty line, "hi", an empty line and "From b", each ended by a single LF. They begin at offsets 0, 7, 24, 25, 28 and 29. Today the header's branch sets lastEmpty to true and emptyAt to 24, and part.bodyBegin becomes 25. "hi" resets lastEmpty, the empty line at 28 sets it again with emptyAt at 28, and the loop breaks at 29. So part.bodyEnd is 28 and part.end is 29. With the cursor, EmptyBefore is 28 when the current line is "From b", BeginsNextMessage holds, and the same 25, 28 and 29 come out.

The empty body is the case I most want to preserve. Drop "hi" and the second empty line, so that "From b" begins at 25. The header's own empty line, at 24, is what allows the next message to begin, but it must not count as the end of the body because it lies before part.bodyBegin, which is 25. Today emptyAt >= part.bodyBegin is false, and part.bodyEnd falls back to part.end, 25. EmptyBefore is also 24 there, so keeping the comparison with part.bodyBegin gives the same 25.

The reset at each new message needs a check as well, because lastEmpty and emptyAt are declared afresh inside the outer loop while the cursor lives across messages. In a mailbox the first step of every message passes the "From " line, which is not empty, so EmptyBefore is -1 at that point. An input that is not a mailbox goes round the loop only once and starts with -1. If an empty line follows "From " directly, it is not a field line, so it becomes the first line of the body in both versions.

Nothing changes for callers. The window passes itself as the view so that it can process messages during the look, and it takes over the opened descriptor. Both depend on the LineReader and on the sequence of its reads, and the cursor calls Next as often and in the same order as the present code does. IndexInput keeps its signature, and the check of reader.Failed() after the body stays where it is, so a failed read still discards the parts found in that input.

Existing tests over mailboxes should pass untouched, and they are the main guard for a change that is meant to be invisible. If I add any, they should pin the offsets: a message with a body and a closing empty line, a message whose body is empty, a mailbox that ends in an empty line, and a "From " line inside a body without an empty line before it, which must not split the message. Those are the cases in which the previous line's state decides the result.

@@ -17,6 +17,38 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Where the look through an input stands: at a line, or behind the last one. It remembers whether the
+// line before was empty, since only after an empty line does a "From " line begin a mailbox's next message.
+class LineCursor {
+public:
+    explicit LineCursor(LineReader& reader) : m_reader(reader) { Advance(); }
+
+    // On to the next line; there is none at the end of the input or when a read fails.
+    void Advance() {
+        // Before the reader moves on: the line points into its buffer.
+        m_emptyBefore = m_haveLine && m_line.empty() ? m_begin : -1;
+        m_haveLine = m_reader.Next(m_line, m_begin);
+    }
+
+    bool HaveLine() const { return m_haveLine; }
+    // Only while there is a line, and until the next Advance.
+    std::string_view Line() const { return m_line; }
+    // Where the line begins; without one, where the reader stands.
+    std::int64_t Begin() const { return m_haveLine ? m_begin : m_reader.Position(); }
+    // Where the line before begins when it is empty, -1 otherwise.
+    std::int64_t EmptyBefore() const { return m_emptyBefore; }
+
+    bool AtFromLine() const { return m_haveLine && StartsWith(m_line, "From "); }
+    bool BeginsNextMessage() const { return m_emptyBefore >= 0 && AtFromLine(); }
+
+private:
+    LineReader& m_reader;
+    std::string_view m_line;
+    std::int64_t m_begin = 0;
+    std::int64_t m_emptyBefore = -1;
+    bool m_haveLine = false;
+};
 
 std::optional<std::uint32_t> PartNumber(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->size() > 9 ||
@@ -70,6 +102,23 @@
         }
     }
 };
+
+// The header at the cursor, if one begins there: fields and their continuations up to an empty line,
+// which is passed over; any other line ends it too and is the body's first.
+HeaderCollector ReadHeader(LineCursor& cursor) {
+    HeaderCollector header;
+    if (!cursor.HaveLine() || !IsFieldLine(cursor.Line())) {
+        return header;
+    }
+    while (cursor.HaveLine() && (IsFieldLine(cursor.Line()) || IsContinuationLine(cursor.Line()))) {
+        header.AddLine(cursor.Line());
+        cursor.Advance();
+    }
+    if (cursor.HaveLine() && cursor.Line().empty()) {
+        cursor.Advance();
+    }
+    return header;
+}
 
 // The article's evidence, if it has any, filled into `part`.
 bool FindEvidence(const HeaderCollector& header, const BodyStart& body, IndexedPart& part) {
@@ -145,58 +194,36 @@
     }
     const std::size_t found = parts.size();
     LineReader reader(files, fd, 0, size, view);
-    std::string_view line;
-    std::int64_t lineBegin = 0;
-    bool haveLine = reader.Next(line, lineBegin);
-    const bool mailbox = haveLine && StartsWith(line, "From ");
-    while (haveLine) {
+    LineCursor cursor(reader);
+    const bool mailbox = cursor.AtFromLine();
+    while (cursor.HaveLine()) {
         IndexedPart part;
         part.input = input;
         part.inputSize = size;
-        part.begin = lineBegin;
+        part.begin = cursor.Begin();
         if (mailbox) {
-            haveLine = reader.Next(line, lineBegin);  // past the "From " line
-        }
-        // The header: fields and their continuations up to an empty line; any other line ends it too and
-        // is the body's first.
-        HeaderCollector header;
-        bool lastEmpty = false;
-        std::int64_t emptyAt = -1;  // where the last empty line begins
-        part.bodyBegin = haveLine ? lineBegin : reader.Position();
-        if (haveLine && IsFieldLine(line)) {
-            while (haveLine && (IsFieldLine(line) || IsContinuationLine(line))) {
-                header.AddLine(line);
-                haveLine = reader.Next(line, lineBegin);
-            }
-            if (haveLine && line.empty()) {
-                lastEmpty = true;
-                emptyAt = lineBegin;
-                haveLine = reader.Next(line, lineBegin);
-            }
-            part.bodyBegin = haveLine ? lineBegin : reader.Position();
-        }
+            cursor.Advance();  // past the "From " line
+        }
+        const HeaderCollector header = ReadHeader(cursor);
+        part.bodyBegin = cursor.Begin();
         BodyStart body;
-        while (haveLine) {
-            if (mailbox && lastEmpty && StartsWith(line, "From ")) {
-                break;  // the next message
-            }
-            if (lineBegin - part.bodyBegin < kBodyLookAhead && !body.settled) {
-                body.Look(line);
+        while (cursor.HaveLine() && !(mailbox && cursor.BeginsNextMessage())) {
+            if (cursor.Begin() - part.bodyBegin < kBodyLookAhead && !body.settled) {
+                body.Look(cursor.Line());
             } else if (!mailbox) {
                 break;  // an article's body is looked at only at its start
             }
-            lastEmpty = line.empty();
-            emptyAt = lastEmpty ? lineBegin : emptyAt;
-            haveLine = reader.Next(line, lineBegin);
+            cursor.Advance();
         }
         if (reader.Failed()) {
             parts.resize(found);
             break;
         }
-        part.end = haveLine && mailbox ? lineBegin : size;
+        part.end = mailbox && cursor.HaveLine() ? cursor.Begin() : size;
         // The empty line that ends a mailbox's message (before the next "From " line, or at the end of
         // the mailbox) belongs to the mailbox, not to the message.
-        part.bodyEnd = mailbox && lastEmpty && emptyAt >= part.bodyBegin ? emptyAt : part.end;
+        const std::int64_t emptyBefore = cursor.EmptyBefore();
+        part.bodyEnd = mailbox && emptyBefore >= part.bodyBegin ? emptyBefore : part.end;
         if (FindEvidence(header, body, part)) {
             part.memberName = std::move(body.memberName);
             parts.push_back(std::move(part));
